The token edit tests give a player a token only by listing "u1" in the token's `ownerIds`. The controller also lets a player move a token when they own its character, which it asks through its `owns` hook, and the test setup has no way to say which characters the player owns. Make that expressible. Then pin down that such a player may douse or light the token and mark conditions on it. They still may not delete it, set its hit points, change its visibility or make the GM's own edits. A regression here would lock players out of their characters, or let them do too much.

`EditHand` is the setup that these tests build on. Its constructor takes the tokens, the `gm` flag and the drawings. The `gm` flag also decides the user id, and the comment above the constructor says how a player gets a token: the tests put "u1" into `ownerIds`. That is one of two ways in which the program lets a player hold a token.

The other way is documented on the controller. `canMove` is true for a player who is among the token's owners or who owns its character, and the character question goes to the `owns` hook that the host installs. The constructor body of `EditHand` ends right after it installs `onCommitDrawing`, and nothing in its signature carries character ownership. A test that wants this case has to assign the hook by hand.

The gap matters because a character's token is the one a player cares about most. If the rights check stopped asking the hook, a player whose token names a character but has no owner entry could no longer douse a torch or mark a condition. If a check became too generous, owning a character could open edits that belong to the GM. Neither mistake would show up while the setup knows only `ownerIds`.

I add a fourth constructor parameter, `characters`, with the ids of the characters that the local user owns. It comes last and defaults to an empty set, so constructions that pass one, two or three arguments keep their meaning. The hook is assigned only when the set is not empty. The tests that name no characters therefore run with the controller exactly as the game builds it, and none of their expected counts has a reason to move.

One alternative is to assign `owns` inside each test that needs it. That works, but three tests need the same lambda, and the setup already hides the other hooks in its constructor. Another alternative is to make the hook answer true for everything. I reject it because a token whose character belongs to somebody else would then look like the player's own, and that refusal is half of what I want to check. A set of ids gives both answers from one short argument.

The lambda takes the set by move and keeps its own copy, so it does not refer to the constructor's parameter after the constructor returns. The hook is installed through `hand()`, which is safe in the constructor body because `game` is already built there. `contains` on a `std::set` fits the language version, since the file already relies on designated initializers.

The main new test uses four tokens, none of which lists an owner. The hero and the scout have characters that the player owns, the rival has a character that the player does not own, and the wolf has no character at all. The test first asks `canMove` for each token, both on the controller and on the game, because the game promises the same answer as the token gestures. The expected answers are true for the hero and the scout, and false for the rival and the wolf.

Take the hero with `characterId` "c-hero", a lit torch and an empty `ownerIds`. If a player's `EditHand` is built as it is now, nothing connects "u1" to that token, so `setLit("hero", false)` should leave `commits` empty and the torch lit. With "c-hero" passed as an owned character, the same call produces one token commit, and the hero's light in the store reports `lit()` as false. The scout then receives the torch through `lightFrom` and the "prone" condition through `markConditions`, which brings the count to three.

The refused calls have to be refused for the right reason. The rival and the wolf both carry the torch, so dousing it would be a real change, and "prone" would be their first condition. The light passed to `lightFrom` for them is the torch doused: it keeps its source and differs from the light they have. That leaves the missing right as the reason why `commits` stays empty, and not a call that happens to change nothing. I run these calls before the accepted ones so that the check is simply for an empty list.

Owning a character must not turn the player into a GM. In the same test, `setLight`, `edit` and `setVisibility` on the hero leave the count at three, although each of them would change the token if it were allowed. Deleting gets its own case beside the existing one for a player with a single token selected: the hero's character is the player's, the hero is selected, and neither callback is reached. There are no drawings in that scene, so `drawingEdits` has to be empty as well.

Hit points are the case most easily confused. The tokens in that test already have a hero with `characterId` "c-hero", 5 current hit points and "u1" as an owner, and the present expectation is that a player's `setHp` on it does nothing. I repeat the call with "c-hero" owned: `setHp("hero", 2)` still leaves the value at 5 and `commits` empty. The following `setHp("given", 2)` does go through, which shows that this player's table accepts hit point changes on a monster that was handed over.

I leave out companion tokens. They carry their own link to a character, and the description of `canMove` speaks only of the token's character, so an expectation there would be a guess that still has to be checked. Apart from the cases, I extend the comment above the constructor and the one at the top of the file, so that both name the second way to hold a token. Nothing outside the tests has to change, because the hook is already public.

@@ -3,7 +3,8 @@
  * the scene then holds and what is selected. A call enters through the game's token interaction,
  * and its commit comes back through a callback that records it and applies it to the store, so the
  * next call works on the changed scene. Drawing edits are recorded as text and not applied. Commit
- * counts add up over a whole test, so the order of the calls matters to the expected numbers.
+ * counts add up over a whole test, so the order of the calls matters to the expected numbers. A
+ * player holds a token either as one of its listed owners or by owning its character.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,8 +33,10 @@
 // The GM's or the player u1's table of one scene; commits are recorded and applied.
 struct EditHand {
   // The `gm` flag also picks the user id: "u1" for a player, which the tests put into `ownerIds`
-  // to give that player a token.
-  explicit EditHand(std::vector<TokenModel> tokens, bool gm = true, std::vector<tabletop::Drawing> drawings = {})
+  // to give that player a token. The other way is `characters`, the ids of the characters the local
+  // user owns: a token of one of them needs no entry in `ownerIds`.
+  explicit EditHand(std::vector<TokenModel> tokens, bool gm = true, std::vector<tabletop::Drawing> drawings = {},
+                    std::set<std::string> characters = {})
       : store(std::make_shared<SceneStore>(
             SceneModel("s1", "Crypt", tabletop::WorldRect::fromLTRB(0, 0, 1400, 1400), tabletop::GridConfiguration(),
                        {.tokens = std::move(tokens)})
@@ -46,6 +49,10 @@
       store->update([&](const SceneModel& s) { return commit.applyTo(s); });
     };
     game.onCommitDrawing = [this](const tabletop::DrawingEdit& edit) { drawingEdits.push_back(edit.toString()); };
+    // A test that names no characters keeps the controller as the game built it.
+    if (!characters.empty()) {
+      hand().owns = [characters = std::move(characters)](const std::string& id) { return characters.contains(id); };
+    }
   }
   TokenInteractionController& hand() { return game.tokenInteraction(); }
   // Ids are added in the given order, which decides the order of duplicates and, by the last one,
@@ -98,6 +105,11 @@
   none.select({"t1"});
   none.hand().deleteSelection();
   EXPECT_TRUE(none.commits.empty() && none.drawingEdits.empty());
+  // Owning the token's character lets a player move the token, but not delete it.
+  EditHand owner({TokenModel("hero", "Hero", {105, 105}, {.characterId = "c-hero"})}, false, {}, {"c-hero"});
+  owner.select({"hero"});
+  owner.hand().deleteSelection();
+  EXPECT_TRUE(owner.commits.empty() && owner.drawingEdits.empty());
 }
 
 TEST(TokenEditsTest, DuplicatesLieAboveEverythingOneCellRightWithoutLightOrLinksAndAreSelected) {
@@ -184,6 +196,14 @@
   player.hand().setHp("given", 2);
   ASSERT_EQ(player.commits.size(), 1u) << "the same value again changes nothing";
   EXPECT_EQ(player.token("given").currentHp(), 2);
+  // Owning the hero's character does not open its hit points either; the wolf shows that this
+  // player's changes do arrive where they are allowed.
+  EditHand owner(tokens, false, {}, {"c-hero"});
+  owner.hand().setHp("hero", 2);
+  EXPECT_TRUE(owner.commits.empty()) << "the sheet keeps them for the character's player too";
+  EXPECT_EQ(owner.token("hero").currentHp(), 5);
+  owner.hand().setHp("given", 2);
+  EXPECT_EQ(owner.commits.size(), 1u);
   // The GM starts from the same unchanged tokens and may even clear a character's hit points.
   EditHand gm(tokens);
   gm.hand().setHp("hero", std::nullopt);
@@ -268,6 +288,46 @@
   EXPECT_EQ(gm.token("wolf").name(), "Dire wolf");
 }
 
+TEST(TokenEditsTest, OwningATokensCharacterOpensItsLightAndConditionsButNotTheGmsEdits) {
+  // No token lists an owner. The characters of the hero and the scout are the player's, the rival's
+  // is somebody else's and the wolf has none.
+  EditHand player({TokenModel("hero", "Hero", {0, 0}, {.characterId = "c-hero", .light = editTorch}),
+                   TokenModel("scout", "Scout", {0, 0}, {.characterId = "c-scout"}),
+                   TokenModel("rival", "Rival", {0, 0}, {.characterId = "c-rival", .light = editTorch}),
+                   TokenModel("wolf", "Wolf", {0, 0}, {.light = editTorch})},
+                  false, {}, {"c-hero", "c-scout"});
+  TokenInteractionController& hand = player.hand();
+  struct Case {
+    const char* id;
+    bool movable;
+  };
+  for (const Case& c : {Case{"hero", true}, Case{"scout", true}, Case{"rival", false}, Case{"wolf", false}}) {
+    EXPECT_EQ(hand.canMove(player.token(c.id)), c.movable) << c.id;
+    EXPECT_EQ(player.game.canMove(player.token(c.id)), c.movable) << c.id << ", as the game answers it";
+  }
+  // Each of these calls would change the token, and the doused torch still has its source, so the
+  // missing right is the reason for the refusal.
+  for (const char* id : {"rival", "wolf"}) {
+    hand.setLit(id, false);
+    hand.lightFrom(id, editTorch.withLit(false));
+    hand.markConditions(id, {tabletop::TokenCondition("prone")});
+    EXPECT_TRUE(player.commits.empty()) << id;
+  }
+  // Dousing, lighting and marking make one commit each.
+  hand.setLit("hero", false);
+  EXPECT_FALSE(player.token("hero").light().lit());
+  hand.lightFrom("scout", editTorch);
+  EXPECT_EQ(player.token("scout").light(), editTorch);
+  hand.markConditions("scout", {tabletop::TokenCondition("prone")});
+  EXPECT_EQ(player.token("scout").conditions().size(), 1u);
+  EXPECT_EQ(player.commits.size(), 3u);
+  // The count stays at three, as these belong to the GM even on the player's own character.
+  hand.setLight("hero", tabletop::TokenLight());
+  hand.edit(player.token("hero").copyWith({.name = "Renamed"}));
+  hand.setVisibility({"hero"}, tabletop::TokenVisibility::gmOnly);
+  EXPECT_EQ(player.commits.size(), 3u);
+}
+
 TEST(TokenEditsTest, AHostIdSourceNamesEveryNewToken) {
   EditHand t({TokenModel("a", "A", {105, 105})});
   int made = 0;
